The slider can be operated with the stylus alone. Someone working with keys cannot change its value, although the list box and the closed combo box already answer the arrow keys.

Let the focused slider respond to the arrow keys, Page Up, Page Down, Home and End. The parent should hear of each change through the usual scroll codes, and get TB_ENDTRACK once when the key move is over, even if the focus leaves first. A tap should give the slider the focus, and its thumb should show that it has it. Keys must not disturb a stylus drag.

The opening comment of the control states its whole input model: the thumb follows the stylus while it is down. The window procedure has cases for painting, the stylus messages and the TBM_ messages, but none for WM_KEYDOWN, so a key falls through to the common default handling and the position stays where it was. The platform's list box and closed combo box both move their selection with arrow keys, so the slider is the odd one out in a dialog.

A key handler alone would not be enough. Keys go to the window with the focus, and the WM_LBUTTONDOWN case starts directly with SetCapture and never calls SetFocus. The dialog layer documents Enter and Escape handling but says nothing of Tab, so a tap is probably the usual way for a control to get the focus. The slider therefore has to take it when it is pressed, and it has to look focused, or the user cannot tell where the keys will go.

For the keys I follow the usual convention. Left and Up lower the position by one, Right and Down raise it by one, Page Up and Page Down move by a larger step, and Home and End go to the two limits. The same mapping serves both orientations. On a vertical slider it feels natural as long as the low limit is at the top, which the TBS_VERT painting probably ensures but which is worth confirming in a test.

The page step needs a size. ControlState has a step field with a default of 10, which looks tempting, but it probably belongs to the progress bar's PBM_SETSTEP, and a fixed 10 would cross a range of 0 to 3 in one go. I prefer a fifth of the range and at least 1. That gives 20 for the default range of 0 to 100. For 0 to 3 the division gives 0, so the minimum makes Page Down move by 1 instead of doing nothing.

The arithmetic is done in int64_t, because a position close to the end of the 32-bit range plus a page would overflow int32_t. Move already takes an int64_t and is the place where a position should be brought within the limits, so StepFor can return 104 for a range that ends at 100 without checking it. I rely on Move's clamp here rather than repeat it, and a test at the limit should confirm it.

Then there is the question of what the parent hears. One choice is to reuse TB_THUMBTRACK, so that a parent written only for the stylus notices key moves too. But the platform already declares SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM as scroll codes, and they say precisely what happened. I send those through Notify with the new position. A parent that ignores them still gets TB_ENDTRACK with the final position when the key is released, just as it does when the stylus lifts.

TB_ENDTRACK should only follow a real move. If WM_KEYUP always sent it, a parent would be told of an end when the key was pressed at the limit, or when it went down in another window and came up here. So the slider has to remember that a key move is open. ControlState has a plain pressed flag that suits this, and using it avoids any change to the shared structure. KeyDown sets it after a successful Move, and EndKeyMove clears it before it notifies, so a parent that re-enters the control cannot cause a second end.

The focus can also leave while a key is held. The WM_KEYUP then goes to another window, and the parent would wait for an end that never comes. For that reason WM_KILLFOCUS calls EndKeyMove as well. If the key had already been released, the flag is clear and the call does nothing, so the parent gets exactly one end in either order.

Keys and stylus can overlap, and each direction needs an answer. While the slider holds the capture, KeyDown swallows its keys without moving, because the next stylus move would pull the thumb back anyway. In the other direction, a press during a held key first closes the key move. Otherwise the later key release would send TB_ENDTRACK in the middle of the drag, and the parent would take the drag for finished.

In WM_LBUTTONDOWN I call SetFocus before SetCapture. Changing the focus runs other windows' code, for instance an edit box's EN_KILLFOCUS handling in the parent, and that code may change the capture or the slider's range. With the focus settled first, the capture and everything computed after it rest on the final state. The visible consequence is that tapping a slider now takes the focus away from an edit box, which is what the task asks for.

For the focus mark I keep the thumb's size and change only its outline. The face is painted one pixel inside the black thumb rectangle today. With the focus it is painted two pixels inside. A horizontal thumb centred on pixel 54 covers pixels 50 to 58, so its face is 7 pixels wide without the focus and 5 with it. The centre keeps the face colour, and an unfocused slider is drawn exactly as before. WM_SETFOCUS and WM_KILLFOCUS only invalidate, so the drawing happens later, when GetFocus reports the settled state.

Take a range of 0 to 100 with the position at 50. Today Right, Page Down and End all leave it at 50 and the parent hears nothing. Afterwards Right gives 51 with SB_LINEDOWN, Page Down from there gives 71 with SB_PAGEDOWN, and End gives 100 with SB_BOTTOM. Releasing each key sends TB_ENDTRACK. Pressing Right again at 100 asks for 101, which the limit turns back into 100, so neither a scroll code nor an end is sent.

Keys that the slider does not use must keep their present path. StepFor returns an empty optional for them, and both key cases then pass the message to ControlDefProc, as do the two focus cases once they have done their part. WM_GETDLGCODE now answers DLGC_WANTARROWS, so a message loop that asks before using the arrows itself will leave them to the slider. Home, End and the page keys have no matching flag among the declared DLGC_ values.

Tests should send WM_KEYDOWN for each of the eight keys and check TBM_GETPOS together with the code the parent receives, including a range of 0 to 3 for the page step. They should also pin down one TB_ENDTRACK after several repeats of a held key, one when the focus leaves before the release, and none when the key changed nothing. A key sent during a drag must leave the position alone. Finally, a tap should make GetFocus return the slider while the TB_THUMBTRACK notification still arrives.

@@ -1,6 +1,8 @@
 // The slider "msctls_trackbar32": a range and a position shown as a thumb on a channel; the
-// thumb follows the stylus while it is down.
+// thumb follows the stylus while it is down. With the focus, the arrow keys move it by one, Page
+// Up and Page Down by a part of the range, Home and End to the limits.
 #include <algorithm>
+#include <optional>
 
 #include "ce/dialogs.h"
 #include "platform/src/dialogs/dialog_state.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr LONG kThumbHalf = 4;  // the thumb is 2 * kThumbHalf + 1 pixels along the channel
+constexpr int64_t kPageParts = 5;  // Page Up and Page Down move by this part of the range
 
 bool IsVertical(HWND hwnd) { return (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & TBS_VERT) != 0; }
 
@@ -89,6 +92,62 @@
   s.pos = Clamp(s, s.pos);
   PutControl(hwnd, s);
   if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// What a key asks for: the scroll code that tells the parent, and the position, which may lie
+// outside the range.
+struct KeyStep {
+  WORD code;
+  int64_t pos;
+};
+
+// Empty for a key the slider does not use.
+std::optional<KeyStep> StepFor(const ControlState& s, WPARAM key) {
+  const int64_t pos = s.pos;
+  // At least 1, so the page keys also work in a range shorter than kPageParts.
+  const int64_t page = std::max<int64_t>(1, (static_cast<int64_t>(s.high) - s.low) / kPageParts);
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return KeyStep{SB_LINEUP, pos - 1};
+    case VK_RIGHT:
+    case VK_DOWN:
+      return KeyStep{SB_LINEDOWN, pos + 1};
+    case VK_PRIOR:
+      return KeyStep{SB_PAGEUP, pos - page};
+    case VK_NEXT:
+      return KeyStep{SB_PAGEDOWN, pos + page};
+    case VK_HOME:
+      return KeyStep{SB_TOP, s.low};
+    case VK_END:
+      return KeyStep{SB_BOTTOM, s.high};
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when the key is one of the slider's, whether or not it moved the thumb.
+bool KeyDown(HWND hwnd, WPARAM key) {
+  const std::optional<KeyStep> step = StepFor(GetControl(hwnd), key);
+  if (!step) return false;
+  // During a drag the stylus alone decides the position.
+  if (GetCapture() == hwnd || !Move(hwnd, step->pos, true)) return true;
+  // Marks a key move whose end the parent has yet to hear of.
+  ControlState s = GetControl(hwnd);
+  s.pressed = true;
+  PutControl(hwnd, s);
+  Notify(hwnd, step->code, s.pos);
+  return true;
+}
+
+// Tells the parent that a key move is over; does nothing when none is open.
+void EndKeyMove(HWND hwnd) {
+  ControlState s = GetControl(hwnd);
+  if (!s.pressed) return;
+  // Cleared before the parent is told, since its handler may re-enter the slider.
+  s.pressed = false;
+  PutControl(hwnd, s);
+  Notify(hwnd, TB_ENDTRACK, s.pos);
 }
 
 void Paint(HWND hwnd) {
@@ -112,9 +171,10 @@
   }
   FillRect(dc, &channel, black);
   FillRect(dc, &thumb, black);
-  // One pixel smaller on each side, which leaves the black rectangle beneath showing as the
-  // thumb's outline.
-  RECT face{thumb.left + 1, thumb.top + 1, thumb.right - 1, thumb.bottom - 1};
+  // Smaller on each side, which leaves the black rectangle beneath showing as the thumb's
+  // outline: one pixel wide, or two while the slider has the focus.
+  const LONG edge = GetFocus() == hwnd ? 2 : 1;
+  RECT face{thumb.left + edge, thumb.top + edge, thumb.right - edge, thumb.bottom - edge};
   FillRect(dc, &face, FaceBrush());
   EndPaint(hwnd, &ps);
 }
@@ -129,6 +189,10 @@
       Paint(hwnd);
       return 0;
     case WM_LBUTTONDOWN:
+      // A key still held has its move ended here, so that its release does not end the drag.
+      EndKeyMove(hwnd);
+      // Before the capture, because a change of focus runs the code of other windows.
+      SetFocus(hwnd);
       // Capture brings the moves here when the stylus leaves the window, and it also serves as the
       // mark that a drag is under way.
       SetCapture(hwnd);
@@ -151,6 +215,24 @@
       // message before.
       Notify(hwnd, TB_ENDTRACK, GetControl(hwnd).pos);
       return 0;
+    case WM_KEYDOWN:
+      if (KeyDown(hwnd, wParam)) return 0;
+      return ControlDefProc(hwnd, msg, wParam, lParam);
+    case WM_KEYUP:
+      if (!StepFor(GetControl(hwnd), wParam)) return ControlDefProc(hwnd, msg, wParam, lParam);
+      EndKeyMove(hwnd);
+      return 0;
+    case WM_SETFOCUS:
+      // The thumb's outline shows the focus.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return ControlDefProc(hwnd, msg, wParam, lParam);
+    case WM_KILLFOCUS:
+      // The release of a key still held goes to another window, so its move ends now.
+      EndKeyMove(hwnd);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return ControlDefProc(hwnd, msg, wParam, lParam);
+    case WM_GETDLGCODE:
+      return DLGC_WANTARROWS;
     case TBM_GETPOS:
       return GetControl(hwnd).pos;
     case TBM_GETRANGEMIN:
